The launch tests start real processes and compare the flags of their stops, but none asks a lease for its crash headline. The way from a crashing core to what its launcher reports is therefore checked only on raw chunks fed to the scanner. We want real processes that write crash lines, covering a core that ends by itself, one that still runs and one that crashes while it is being stopped. Ordinary exits and requested stops should be shown to give no headline. The scanner tests should also cover crash lines that share a chunk, follow an unfinished line or come after a shortened one.

The opening comment promises tests of the path from a crashing or stopping core process to what its launcher reports. The stopping half is well served, because the launch tests await `stop` and compare `signalled` and `exited`. The crashing half is covered only at the scanner, which receives byte arrays that the test itself prepares. No check in the launch tests calls `crashHeadline` on a lease, so a lease that never reads its process's error output would pass them.

That matters because the lease is what the rest of the program holds. `DesktopCoreFailure` carries an optional crash headline and its `userText` prefers it, so this line is probably what a user reads after a crash. If the wiring between the process and the scanner broke, the scanner tests would stay green while the message disappeared.

To test the wiring I need a process that writes chosen text to its error output and then ends, or keeps running, in a chosen way. The stand-in core takes a scenario, and it may well have a way to crash, but I would have to rely on its keys and wording. A shell is simpler. The launcher passes the pipe name as the only argument, so with `/bin/sh` as the executable and a script's path as the pipe name, the shell runs that script. The touch test already uses the same idea with `/usr/bin/touch`.

This also avoids an executable script with its own interpreter line. Such a file would need its permissions set, and it could not run from a temporary directory mounted without execution rights. As an argument to `sh` it only has to be readable. The fixture, which is empty today, is the natural home for this: it writes the script under `root()`, closes the file and starts the shell. The launcher is a member there, so it outlives the lease that a test body holds.

The wait for a process that ends by itself is the other shared piece. The touch test casts the lease to `DirectCoreLease` and spins on `hasExited`. The crash cases need exactly that wait for the same reason: a stop that arrives early could find the process running and give `signalled` as true. I move the expression into the fixture and let the touch test use it, so the condition and its time limit stay the same.

The first launch test is a table of cores that end by themselves. One prints `panic: boom`, an empty line and a short stack, then exits with 2. Another prints `SIGSEGV: segmentation violation` and kills itself, so its end is a signal and not an exit code. A further one prints `cannot bind the port` and exits with 1, and it must give no headline, because a failing exit alone is not a crash line. Each case starts its own process and gets its own lease, so a headline from an earlier case cannot satisfy a later one.

The table also has a core that prints `panic: deep` and then 5000 lines of the form `main.step 0`. Those lines come to more than 70000 bytes, while a pipe on Linux normally holds 65536. If nobody read the output while the core ran, it would block in a write, never exit, and the wait would run out. The case therefore checks two things: that the output is drained during the run, and that a long stack does not push the headline out.

Taking the first case through the launch tests makes the gap concrete. Today no check gives such a process to a lease at all, so a lease answering `std::nullopt` for it would go unnoticed. With the new table, the lease must give `panic: boom` once the process has ended. The stop that follows must give `signalled` false and `exited` true, and the headline must still be `panic: boom` after it. I check it on both sides of the stop because a caller may ask at either time.

A core can also report a fatal error and not be gone yet. For this I use a script that prints `fatal error: all goroutines are asleep` and then replaces itself with `sleep 60`. The test spins until the lease has a headline, checks that the process is still alive, and only then stops it. That stop finds a running process, so both flags are true, and the headline must survive it. Without the check for a live process, the test could pass on a core that had already died.

The last new launch test covers a crash during the stop itself. The script sets a trap for the terminate signal before it prints `panic: first`, so seeing that headline means the trap is in place and no fixed sleep is needed. On the signal it prints `SIGABRT: abort` and exits. The loop sleeps one second at a time, so even a shell that waits for its child before running the trap answers well within the default grace time of three seconds. The headline after the stop must be `SIGABRT: abort`, which shows that output written between the request and the exit is collected and that the later line wins.

The opposite direction deserves checks too. A core that was asked to stop, or that had to be killed, has not crashed, and a headline there would mislead. I therefore expect `std::nullopt` after the stop in the process group test and after the two joined stops in the test of the core that ignores the request. The touch test expects the same for an ordinary end. For the stand-in core this assumes that it writes no crash line in these scenarios, which is very probably so, since they only set a connection delay and the ignored signal.

At the scanner, the table feeds at most one crash line per chunk. A real process often delivers several lines in one read, so I add ordinary lines before a crash line in the same chunk, and two crash lines in one chunk. I also add `panic: first` with its newline followed by the unfinished `panic: sec`. The expected headline there is `panic: first`, because only complete lines count and an unfinished one must not clear what is known.

Two smaller scanner checks fit the same purpose. After the arrow is completed by its last byte, the pending line should be `ab→`, which shows that text decoded across feeds lands in one line and not only in the return value. In the test of the long line, the pending text is empty after the newline. A following `SIGABRT: abort` should then become the headline on its own, which rules out leftovers from the 10000-character input.

I leave out two cases on purpose. One is a crash line without a newline at the moment the process exits: the scanner wants complete lines, and whether the lease should finish such a line itself is a separate question that still has to be settled. The other is crash text on standard output, which the lease's interface says nothing about. Everything I do expect follows from the documented behaviour of the scanner and the lease, so no production code has to change, and the opening comment only needs a sentence about the shell scripts.

@@ -4,7 +4,8 @@
  * the unfinished line kept between feeds. The launch tests start real processes, take the lease
  * that start yields, wait for a known process state and then await stop, comparing its signalled
  * and exited flags. That wait matters, because the flags depend on whether the process was still
- * running when stop was called.
+ * running when stop was called. Some launch tests run `sh` as the core, so that a real process
+ * writes the crash lines, and check the crash headline that its lease gives.
  */
 #include "tests/core/lifecycle_fixture.h"
 
@@ -60,6 +61,9 @@
         {"fatal error", {"fatal error: all goroutines are asleep\n"}, "fatal error: all goroutines are asleep"},
         {"signal", {"SIGSEGV: segmentation violation\n"}, "SIGSEGV: segmentation violation"},
         {"the last crash line wins", {"panic: first\n", "SIGABRT: abort\n"}, "SIGABRT: abort"},
+        {"the last one wins within a chunk too", {"panic: first\nSIGABRT: abort\n"}, "SIGABRT: abort"},
+        {"ordinary lines before it in the same chunk", {"starting\nlistening\npanic: boom\n"}, "panic: boom"},
+        {"an unfinished crash line leaves the earlier one", {"panic: first\n", "panic: sec"}, "panic: first"},
         {"case matters", {"Panic: no\n", "sigsegv: no\n"}, std::nullopt},
         {"anchored at the line start", {"  panic: indented\n", "info panic: inside\n"}, std::nullopt},
         {"no blank after the colon", {"panic:x\n"}, std::nullopt},
@@ -82,6 +86,8 @@
     CoreErrorOutputScanner scanner;
     EXPECT_EQ(scanner.feed("ab\xE2\x86"), std::optional<QString>(QStringLiteral("ab")));
     EXPECT_EQ(scanner.feed("\x92"), std::optional<QString>(QStringLiteral("→")));
+    // The completed character joins the line that the first feed began.
+    EXPECT_EQ(scanner.pendingLine(), QStringLiteral("ab→"));
     EXPECT_EQ(scanner.feed("x\xC0\xAFy"), std::nullopt); // an overlong form
     EXPECT_EQ(scanner.feed("z"), std::optional<QString>(QStringLiteral("z")));
 }
@@ -98,9 +104,32 @@
     // appended, giving 4100 characters.
     EXPECT_EQ(scanner.crashHeadline(), QStringLiteral("panic: ") + QString(4096 - 7, u'x') + QStringLiteral("tail"));
     EXPECT_TRUE(scanner.pendingLine().isEmpty());
-}
-
-class DirectLaunchTest : public LifecycleTest {};
+    // Nothing of the shortened line is left to spoil the next one.
+    scanner.feed("SIGABRT: abort\n");
+    EXPECT_EQ(scanner.crashHeadline(), QStringLiteral("SIGABRT: abort"));
+}
+
+class DirectLaunchTest : public LifecycleTest {
+protected:
+    // Starts `sh` as the core. The script's path goes in as the pipe name, which the launcher
+    // passes on as the only argument, so the shell runs the script.
+    std::shared_ptr<CoreProcessLease> startScript(const QByteArray &script) {
+        const QString path = root() + QStringLiteral("/core.sh");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(script), script.size());
+        file.close();
+        return await(shell_.start(path, QStringLiteral("id")));
+    }
+
+    // Waits for the process to end without a stop; false when the time is up first.
+    static bool endsByItself(const std::shared_ptr<CoreProcessLease> &lease) {
+        return spinUntil([&] { return std::static_pointer_cast<DirectCoreLease>(lease)->hasExited(); });
+    }
+
+private:
+    DirectCoreLauncher shell_{[] { return QStringLiteral("/bin/sh"); }};
+};
 
 TEST_F(DirectLaunchTest, PipeNameIsTheOnlyArgumentAndNoShellReadsIt) {
     // `touch` as the core: it creates exactly one file, named by the whole
@@ -115,7 +144,8 @@
     EXPECT_EQ(lease->owner(), CoreProcessOwner::direct);
     // Wait for touch to end by itself. A stop that came earlier could still find it running and
     // report signalled as true.
-    ASSERT_TRUE(spinUntil([&] { return std::static_pointer_cast<DirectCoreLease>(lease)->hasExited(); }));
+    ASSERT_TRUE(endsByItself(lease));
+    EXPECT_EQ(lease->crashHeadline(), std::nullopt);
     EXPECT_EQ(await(lease->stop()), (CoreProcessStopResult{.signalled = false, .exited = true}));
     // Comparing the whole listing also catches a split argument: cut at its blanks, the name would
     // leave a file called "pipe" here.
@@ -125,6 +155,37 @@
 TEST_F(DirectLaunchTest, RefusedExecutableFailsTheStart) {
     DirectCoreLauncher launcher([this] { return root() + QStringLiteral("/no-such-core"); });
     EXPECT_THROW(await(launcher.start(QStringLiteral("pipe"), QStringLiteral("id"))), CoreProcessStartError);
+}
+
+TEST_F(DirectLaunchTest, ACoreThatEndsByItselfLeavesItsCrashHeadlineOnTheLease) {
+    struct Case {
+        const char *name;
+        QByteArray script;
+        // Empty when the core's output holds no crash line.
+        std::optional<QString> headline;
+    };
+    const Case cases[] = {
+        {"panic with its stack, failing exit",
+         R"(printf 'panic: boom\n\ngoroutine 1 [running]:\nmain.main()\n' >&2; exit 2)",
+         "panic: boom"},
+        {"ended by a signal",
+         R"(echo 'SIGSEGV: segmentation violation' >&2; kill -KILL $$)",
+         "SIGSEGV: segmentation violation"},
+        // More than a pipe holds: unless the output is read meanwhile, the core never ends.
+        {"a stack longer than the pipe",
+         R"(echo 'panic: deep' >&2; i=0; while [ $i -lt 5000 ]; do echo "main.step $i" >&2; i=$((i + 1)); done; exit 2)",
+         "panic: deep"},
+        {"failing exit without a crash line", R"(echo 'cannot bind the port' >&2; exit 1)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CoreProcessLease> lease = startScript(c.script);
+        ASSERT_TRUE(endsByItself(lease));
+        EXPECT_EQ(lease->crashHeadline(), c.headline);
+        EXPECT_EQ(await(lease->stop()), (CoreProcessStopResult{.signalled = false, .exited = true}));
+        // The stop neither loses the headline nor makes one up.
+        EXPECT_EQ(lease->crashHeadline(), c.headline);
+    }
 }
 
 TEST_F(DirectLaunchTest, CoreRunsInItsOwnProcessGroup) {
@@ -136,6 +197,30 @@
     EXPECT_NE(processGroupOf(lease->pid()), processGroupOf(::getpid()));
     EXPECT_EQ(await(lease->stop()), (CoreProcessStopResult{.signalled = true, .exited = true}));
     EXPECT_FALSE(processAlive(lease->pid()));
+    // A requested stop is no crash.
+    EXPECT_EQ(lease->crashHeadline(), std::nullopt);
+}
+
+TEST_F(DirectLaunchTest, CrashHeadlineIsThereWhileTheCoreStillRuns) {
+    const QString headline = QStringLiteral("fatal error: all goroutines are asleep");
+    std::shared_ptr<CoreProcessLease> lease =
+        startScript(R"(echo 'fatal error: all goroutines are asleep' >&2; exec sleep 60)");
+    ASSERT_TRUE(spinUntil([&] { return lease->crashHeadline().has_value(); }));
+    EXPECT_EQ(lease->crashHeadline(), headline);
+    EXPECT_TRUE(processAlive(lease->pid()));
+    EXPECT_EQ(await(lease->stop()), (CoreProcessStopResult{.signalled = true, .exited = true}));
+    EXPECT_EQ(lease->crashHeadline(), headline);
+}
+
+TEST_F(DirectLaunchTest, ACrashDuringTheStopReplacesTheEarlierHeadline) {
+    // The trap is set before the first line is written, so that line also says that the core is
+    // ready for the request to terminate.
+    std::shared_ptr<CoreProcessLease> lease = startScript(
+        R"(trap 'echo "SIGABRT: abort" >&2; exit 2' TERM; echo 'panic: first' >&2; while :; do sleep 1; done)");
+    ASSERT_TRUE(spinUntil([&] { return lease->crashHeadline().has_value(); }));
+    EXPECT_EQ(lease->crashHeadline(), QStringLiteral("panic: first"));
+    EXPECT_EQ(await(lease->stop()), (CoreProcessStopResult{.signalled = true, .exited = true}));
+    EXPECT_EQ(lease->crashHeadline(), QStringLiteral("SIGABRT: abort"));
 }
 
 TEST_F(DirectLaunchTest, ACoreThatIgnoresTheRequestToTerminateIsKilledByTheSameStop) {
@@ -153,6 +238,8 @@
     QCoro::Task<CoreProcessStopResult> two = lease->stop();
     EXPECT_EQ(await(std::move(one)), (CoreProcessStopResult{.signalled = true, .exited = true}));
     EXPECT_EQ(await(std::move(two)), (CoreProcessStopResult{.signalled = true, .exited = true}));
+    // Being killed is no crash of the core's own.
+    EXPECT_EQ(lease->crashHeadline(), std::nullopt);
     EXPECT_FALSE(processAlive(lease->pid()));
 
     // A confirmed stop is remembered.
